The UI layout tests run on one 720x1280 screen. That is the canvas reference size, so the canvas scale is always 1, and a mistake in scaling could pass unnoticed although real windows rarely have that size. Please cover layout on larger, smaller and differently shaped windows. This should include matching the width, matching the height and blending the two, a nested element after a resize, and two canvases that match differently. Presses should be checked against the scaled rectangles as well. The placements checked today must stay checked as strictly as they are now.

The fixture constructor calls SetScreenSize(720, 1280), and the comment above the class says what follows from that: the screen is the reference size, so a canvas scales by 1 and reference pixels are screen pixels. This makes the expected numbers easy to derive, but it also hides a whole factor of the layout. If the scale were dropped from an offset, or applied twice, a test on this screen would give the same numbers as correct code.

The scale itself has a clear contract. Canvas documents that layout units are reference pixels of a portrait 720x1280 screen, and that the scale blends between matching the width (matchWidthOrHeight 0) and matching the height (1) in log space. ScaleFactor returns screen pixels per reference pixel. The header even gives an example: at 0.5, a window twice as wide and half as tall keeps scale 1. That is enough to derive exact expectations without knowing how the layout code is written.

Changing the window inside a test is cheap. IInputFeed states that SetScreenSize takes effect at once, and UISystem states that layout is computed on demand from the rect transforms. A test can therefore resize and ask again without stepping a frame. I move the call into a small fixture helper, SetScreen, and let the constructor start from 720x1280 through it. The class comment then has to say that this is the starting size, because a test may now leave it.

The alternative is a parameterised fixture that runs the existing tests on several screens. I decide against it because the anchor table holds literal screen coordinates for one screen, so each row would need a formula that repeats the layout computation. A formula in the test tends to copy the mistake it should catch. A separate table with a few windows and literal corner positions stays readable, and it keeps the anchor rules and the scaling rules apart when something fails.

Two elements are enough for the scaling table. One is 100x50 and pinned to the top right corner with an offset of (-16, -24), so its position depends on both the window size and the scale. The other is stretched with a 20 pixel margin, so its size depends on the window minus a scaled amount. Between them they exercise the anchored position, the pivot, the size delta and the anchor span. Both are created once, before the loop, so each row also checks that existing elements follow a resize.

Take the pinned element on a 1440x2560 window. Both ratios to the reference are 2, so the scale is 2 whatever the match value. Its right edge lies 32 pixels in and its width is 200, so its minimum x is 1440 - 232 = 1208. Its top edge lies 48 pixels down and its height is 100, so its minimum y is 2560 - 148 = 2412. Code that forgot the scale would answer (1324, 2486). On the present 720x1280 screen both versions give (604, 1206).

The blend needs a row where a log blend and a plain average differ. On a 2880x1280 window the width ratio is 4 and the height ratio is 1. At 0.5 the log blend gives the square root of 4, which is 2, while an average of the ratios would give 2.5. I prefer this window to one that is merely twice as wide, where the scale would be the square root of 2 and every expected coordinate an unwieldy fraction. The documented 1440x640 example gets a row too, with scale 1.

Matching a single side gets two rows on the same 1440x1280 window. With the match at 0 the canvas follows the width and the scale is 2. With the match at 1 it follows the height and the scale is 1. Because the window is identical in both, a swapped interpretation of the setting shows up immediately in ScaleFactor as well as in both rectangles. A half-size window, 360x640 with scale 0.5, covers shrinking.

Each row needs the same comparison that the anchor table already makes: fetch the rectangle, require that it exists, then compare the four numbers. I put that into a fixture helper, ExpectPlaced, and use it in the anchor test too, so that the sequence is not written out again. The tolerance is a parameter, and the anchor test keeps passing 1e-3f, so its checks stay exactly as strict. SCOPED_TRACE still names the failing row, since the trace is active while the helper runs.

There is one small difference in control flow. An ASSERT_TRUE inside a helper returns from the helper and not from the test. The optional is still not dereferenced when it is empty, which is what that assertion protects, and the test still fails. The loop then moves on to the next row, which for a table is arguably more useful, because one missing rectangle no longer hides the results of the rows after it.

For the scaled windows I use a tolerance of 1e-2f. At coordinates above 2048 the spacing between neighbouring floats is about 0.00024, and the scale probably goes through a logarithm and a power before it multiplies anything. A few rounding steps could therefore approach 1e-3 without anything being wrong. A hundredth of a pixel is still far smaller than any real scaling error in these rows, where a lost factor moves an edge by tens of pixels.

Nesting deserves its own check, because a scale applied once per level would be invisible for direct children of the canvas. The existing child test has a panel covering (100,200) to (500,500) and a 50x40 child in its top right corner, at (450,460). After a resize to 1440x2560 the panel covers (200,400) to (1000,1000), so the child belongs at (900,920) with size 100x80. If the factor of 2 were applied again at the child, its size would come out as 200x160. Asking for the same child after the resize fits at the end of that test.

Presses need the scale too, and a hit test could go wrong separately from ScreenRectOf. A centred 200x200 element covers x from 520 to 920 on a 1440x2560 window. A press at (900, 1280) hits it, but would miss an unscaled rectangle ending at 820. A press at (360, 640), the centre of the reference screen, must hit nothing. On 360x640 the element covers x from 130 to 230, so a press at (250, 320) must miss, although an unscaled rectangle would reach 280.

Finally, the scale belongs to a canvas and not to the screen, so two canvases can disagree on one window. On 1440x1280 I let the first canvas match the width and an overlay with sorting order 5 match the height. The same 200x200 element then covers x from 520 to 920 on the first and from 620 to 820 on the overlay. A press at (720, 640) goes to the overlay, and one at (560, 640) goes to the element behind it. A single shared scale would make both rectangles equal, and one of these two presses would fail.

@@ -1,4 +1,5 @@
-// Rect transforms laid out on a 720x1280 screen, and which graphic a press goes to.
+// Rect transforms laid out on the 720x1280 reference screen and on windows of other sizes, and
+// which graphic a press goes to.
 #include "engine/input/InputSystem.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-// The screen is the reference size, so a canvas scales by 1 and reference pixels are screen
-// pixels (from the bottom left).
+// The screen starts at the reference size, so a canvas scales by 1 and reference pixels are screen
+// pixels (from the bottom left) until a test calls SetScreen.
 class UiLayoutTest : public ::testing::Test {
 protected:
     // The fixture's world member is already built when this body runs, so GameObject::Create,
     // which is passed no world, is called while one exists.
     UiLayoutTest() {
-        world.GetSystem<engine::InputSystem>().SetScreenSize(720, 1280);
+        SetScreen(720, 1280);
         canvas = MakeCanvas("Canvas", 0);
     }
+
+    // Takes effect at once: the next layout query or raycast already uses the new size.
+    void SetScreen(int width, int height) { world.GetSystem<engine::InputSystem>().SetScreenSize(width, height); }
 
     // Makes a root object with no parent. Anchors from (0,0) to (1,1) stretch its rect over the
     // full screen, and that rect is the parent area the elements below are measured against.
@@ -40,6 +44,18 @@
         auto* rect = object->AddComponent<RectTransform>();
         object->AddComponent<engine::Image>();
         return rect;
+    }
+
+    // Checks where an element lies on screen, in screen pixels.
+    static void ExpectPlaced(const RectTransform& rect, glm::vec2 expectedMin, glm::vec2 expectedSize,
+                             float tolerance) {
+        const std::optional<engine::UIRect> placed = UISystem::Current().ScreenRectOf(rect.GetGameObject());
+        // The optional is dereferenced below, so an empty result has to end the check here.
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_NEAR(placed->min.x, expectedMin.x, tolerance);
+        EXPECT_NEAR(placed->min.y, expectedMin.y, tolerance);
+        EXPECT_NEAR(placed->size.x, expectedSize.x, tolerance);
+        EXPECT_NEAR(placed->size.y, expectedSize.y, tolerance);
     }
 
     // A new fixture is built for each test, so objects from one test never take part in another's
@@ -102,13 +118,7 @@
         rect->SetPivot(c.pivot);
         rect->SetAnchoredPosition(c.anchoredPosition);
         rect->SetSizeDelta(c.sizeDelta);
-        const std::optional<engine::UIRect> placed = UISystem::Current().ScreenRectOf(rect->GetGameObject());
-        // The optional is dereferenced below, so an empty result has to end the test here.
-        ASSERT_TRUE(placed.has_value());
-        EXPECT_NEAR(placed->min.x, c.expectedMin.x, 1e-3f);
-        EXPECT_NEAR(placed->min.y, c.expectedMin.y, 1e-3f);
-        EXPECT_NEAR(placed->size.x, c.expectedSize.x, 1e-3f);
-        EXPECT_NEAR(placed->size.y, c.expectedSize.y, 1e-3f);
+        ExpectPlaced(*rect, c.expectedMin, c.expectedSize, 1e-3f);
     }
 }
 
@@ -129,6 +139,53 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_NEAR(placed->min.x, 450.0f, 1e-3f);
     EXPECT_NEAR(placed->min.y, 460.0f, 1e-3f);
+
+    // At scale 2 the panel covers (200,400) to (1000,1000). The scale counts once for the child,
+    // not once per level.
+    SetScreen(1440, 2560);
+    ExpectPlaced(*child, {900, 920}, {100, 80}, 1e-2f);
+}
+
+struct ScreenCase {
+    const char* what;
+    int width, height;
+    float matchWidthOrHeight; // 0 follows the width, 1 the height
+    float expectedScale;
+    // In screen pixels: the bottom left of the pinned element, and the size of the stretched one.
+    glm::vec2 expectedCornerMin, expectedMarginSize;
+};
+
+TEST_F(UiLayoutTest, TheCanvasScalesWithTheWindow) {
+    // The corner element's minimum is the window size less scale * (100+16, 50+24); the stretched
+    // element is the window size less scale * 40. The four times wider window tells the blend in
+    // log space (scale 2) from an average of the two ratios (2.5).
+    const std::vector<ScreenCase> table = {
+        {"twice the reference size", 1440, 2560, 0.5f, 2.0f, {1208, 2412}, {1360, 2480}},
+        {"half the reference size", 360, 640, 0.5f, 0.5f, {302, 603}, {340, 620}},
+        {"twice as wide, half as tall", 1440, 640, 0.5f, 1.0f, {1324, 566}, {1400, 600}},
+        {"four times as wide, blended", 2880, 1280, 0.5f, 2.0f, {2648, 1132}, {2800, 1200}},
+        {"twice as wide, matching the width", 1440, 1280, 0.0f, 2.0f, {1208, 1132}, {1360, 1200}},
+        {"twice as wide, matching the height", 1440, 1280, 1.0f, 1.0f, {1324, 1206}, {1400, 1240}},
+    };
+    // Made once, so every row also checks that elements already there follow a resize.
+    RectTransform* corner = Element(canvas, "corner");
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetAnchoredPosition({-16, -24});
+    corner->SetSizeDelta({100, 50});
+    RectTransform* margin = Element(canvas, "margin");
+    margin->SetAnchors({0, 0}, {1, 1});
+    margin->SetSizeDelta({-40, -40});
+    auto* scaler = canvas->GetComponent<engine::Canvas>();
+    for (const ScreenCase& c : table) {
+        SCOPED_TRACE(c.what);
+        SetScreen(c.width, c.height);
+        scaler->matchWidthOrHeight = c.matchWidthOrHeight;
+        EXPECT_NEAR(scaler->ScaleFactor(glm::vec2(c.width, c.height)), c.expectedScale, 1e-4f);
+        // A hundredth of a pixel: floats this large leave less room for rounding than 1e-3 needs.
+        ExpectPlaced(*corner, c.expectedCornerMin, glm::vec2(100.0f, 50.0f) * c.expectedScale, 1e-2f);
+        ExpectPlaced(*margin, glm::vec2(20.0f) * c.expectedScale, c.expectedMarginSize, 1e-2f);
+    }
 }
 
 TEST_F(UiLayoutTest, APressGoesToTheTopmostGraphicThatTakesThePointer) {
@@ -173,4 +230,33 @@
     EXPECT_EQ(ui.Raycast(centre), front->GetGameObject().GetComponent<engine::Image>());
 }
 
+TEST_F(UiLayoutTest, APressIsTestedAgainstTheScaledRects) {
+    RectTransform* button = Element(canvas, "button");
+    button->SetSizeDelta({200, 200});
+    auto* image = button->GetGameObject().GetComponent<engine::Image>();
+    UISystem& ui = UISystem::Current();
+
+    // Scale 2: x 520 to 920, where an unscaled rect would end at 820. The centre of the reference
+    // screen is now outside.
+    SetScreen(1440, 2560);
+    EXPECT_EQ(ui.Raycast({900, 1280}), image);
+    EXPECT_EQ(ui.Raycast({360, 640}), nullptr);
+
+    // Scale 0.5: x 130 to 230, where an unscaled rect would reach 280.
+    SetScreen(360, 640);
+    EXPECT_EQ(ui.Raycast({180, 320}), image);
+    EXPECT_EQ(ui.Raycast({250, 320}), nullptr);
+
+    // Each canvas has its own scale: the button covers x 520 to 920 at scale 2, and an element of
+    // the same size on the overlay covers x 620 to 820 at scale 1.
+    SetScreen(1440, 1280);
+    canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = 0.0f;
+    GameObject* overlay = MakeCanvas("Overlay", 5);
+    overlay->GetComponent<engine::Canvas>()->matchWidthOrHeight = 1.0f;
+    RectTransform* top = Element(overlay, "top");
+    top->SetSizeDelta({200, 200});
+    EXPECT_EQ(ui.Raycast({720, 640}), top->GetGameObject().GetComponent<engine::Image>());
+    EXPECT_EQ(ui.Raycast({560, 640}), image);
+}
+
 } // namespace
